The question row of a guide card acts like a button but does not behave like one. It shows no sign that the pointer is over it, that it is being pressed, or that Tab has moved the focus to it, so keyboard users cannot tell which card Space or Enter will open. A press cannot be taken back by dragging off the row before releasing, and holding down one of those keys flips the card over and over. The row should give this feedback and handle both cases as buttons do, with the card's texts staying where they are.

The header of the card is a plain `QFrame` with a pointing-hand cursor and `Qt::StrongFocus`, and the card's `eventFilter` turns its events into calls of `toggle`. That is enough to open the card, but it covers only part of what a user expects from something clickable. The filter reacts to two event types, `MouseButtonRelease` and `KeyPress`, and looks at very little of either.

For the mouse, the present condition is the event type plus `button() == Qt::LeftButton`. It never looks at the position. Qt keeps delivering mouse events to the widget where the press began, so the header also receives the release when the pointer is somewhere else by then. Someone who presses on a question, changes their mind and drags away still flips the card. Every ordinary button treats that gesture as a cancel.

For the keyboard, Space, Return and Enter call `toggle` on every `KeyPress`. A held key produces a series of such events, and Qt marks the later ones through `isAutoRepeat()`. The filter does not check that mark, so the card opens and closes for as long as the key is down. The state it ends in depends on how many repeats arrived.

The third gap is visual. The header can take focus by Tab, but a `QFrame` without a frame style paints nothing for focus, hover or a held button, and no style is set on this one in `_buildHeader`. With several cards in a column, a keyboard user has to guess where the focus is. The cursor shape helps only the mouse user, and it does not show that a press has registered.

Replacing the row with a `QPushButton` would supply all of this behaviour at once, but the comment in `_buildHeader` gives the reason against it: the question has to wrap and the row has to grow with it. So I keep a frame and derive a small class from it, `HeaderRow`, in the unnamed namespace. It needs no signals, hence no `Q_OBJECT`, and since `m_header` is a `QWidget *`, the class declaration of the card stays as it is.

Style sheet states such as `:hover` and `:focus` are the other candidate. The held state would then need a dynamic property and a repolish on each change, and a border would take part in the box model and could shift the layout. `:focus` also cannot distinguish a mouse click from Tab, so the outline would appear after every click. Painting in `paintEvent` avoids these problems, because it leaves the geometry alone and can use the focus reason.

`HeaderRow` therefore paints one rounded rectangle. Its brush is the scheme's `onSurface` at an opacity of 0.12 while held, 0.06 under the pointer and 0 otherwise. Its pen is two pixels wide when the focus outline is due and absent otherwise. The rectangle is inset by one pixel, half the pen width, so that the stroke is not clipped at the widget's edge. `WA_Hover` makes Qt repaint the row when the pointer enters or leaves.

The outline colour comes from `readableOn(c.primary, c.surface, 3.0)`. The default ratio of 4.5 is meant for text, while 3 is the usual threshold for a graphical mark such as a focus outline. The helper leaves a colour that already reads well unchanged, so the accent stays recognisable in both the light and the dark scheme.

The focus reason needs some care. `MouseFocusReason` should clear the outline, while Tab, Backtab and a programmatic `setFocus` should set it. When a window is activated again or a popup closes, Qt hands the focus back with a reason of its own, which says nothing about how the user first reached the row. For those two reasons I keep the previous decision, so the outline survives a switch to another window and back.

A tint that ends exactly at the first letter of the question would look cramped, because the row has horizontal margins of 0 today. I want the header to reach 8 pixels further on each side without moving any text. The card's column margin goes from 12 to 12 - 8 = 4, and the header row and the body each get 8 inside. The text still starts 4 + 8 = 12 pixels from the column's edge, so questions and answers wrap at the same width as before. One constant, `kRowInset`, ties the three places together.

The filter stays the single place that decides when to toggle. It marks the row as held on a left press, and also on `MouseButtonDblClick`, because the second press of a double click arrives under that type. On `MouseMove` it updates the mark according to whether the left button is down and the pointer is over the row, so the deeper tint goes when the pointer leaves and returns when it comes back. A left release always clears the mark, and it toggles only if its position lies inside `rect()`.

Take a header of 300 by 40 pixels, pressed at (150, 20). With a release at (150, 90), the present code calls `toggle` because only the button is compared, whereas the new code finds y = 90 outside the rows 0 to 39 and leaves the card alone. A release at (150, 20) toggles under both. For the keyboard, suppose Space is held on a closed card and delivers one press and five repeats. Today that makes six toggles and the card ends closed again. With the repeat check there is one toggle and the card is open.

Both ignored cases still return true. A repeated Space that went on from here could reach an enclosing scroll area and scroll the page under the open card, and today the filter already consumes every one of these keys and every left release. That makes the comment above `eventFilter` wrong, since it ties returning true to an event that toggled, so it needs new wording. The file comment also says that all colours go into style sheets, which no longer holds for the header. Presses and moves continue to the base class, and so do releases of other buttons.

A test should pin down the behaviour through `header()` and `isExpanded()`. A normal click toggles, a press inside followed by a release outside does not, and a drag out and back before the release does. A `QKeyEvent` with the auto-repeat flag leaves the state alone, while a plain one changes it. A double click should still toggle twice, because it contains two releases inside the row. The tints and the outline are better checked by eye in both schemes, since pixel comparisons would depend on the platform.

@@ -3,17 +3,21 @@
  * body once and hides the body; from then on an event filter on the header turns clicks and keys
  * into toggle, which flips the state, shows or hides the body and animates the chevron. The button
  * in the body only hands the card's target id to the callback given at construction. Colours are
- * read from the palette while building and written into the style sheets.
+ * read from the palette while building and written into the style sheets; only the header gets
+ * them directly, as it paints its own marks for the pointer, a held button and the focus.
  */
 #include "features/ai_guide/presentation/guide_card_widget.h"
 
 #include "shared/theme/color_scheme.h"
 #include "shared/theme/material_icons.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTransform>
 #include <QVariantAnimation>
@@ -32,6 +36,60 @@
     const bool dark = widget->palette().color(QPalette::Window).lightness() < 128;
     return ColorScheme::forMode(dark ? ThemeMode::dark : ThemeMode::light);
 }
+
+// How far the header reaches past its text on either side, so that its tint does not end at the
+// first letter. The body is inset by the same amount, which keeps its text in line with the question.
+constexpr int kRowInset = 8;
+
+// The header's frame. It paints what a button would show of its state: a light tint under the
+// pointer, a deeper one while held down, and an outline unless a click brought the focus.
+class HeaderRow : public QFrame
+{
+public:
+    HeaderRow(const QColor &ink, const QColor &outline, QWidget *parent)
+        : QFrame(parent), m_ink(ink), m_outline(outline)
+    {
+        // Has the row repainted when the pointer enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    bool isUnder(const QMouseEvent *mouse) const { return rect().contains(mouse->position().toPoint()); }
+
+    void setDown(bool down)
+    {
+        if (m_down == down)
+            return;
+        m_down = down;
+        update();
+    }
+
+protected:
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // A window or popup handing the focus back says nothing about how it first came here.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_outlined = reason != Qt::MouseFocusReason;
+        QFrame::focusInEvent(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(withOpacity(m_ink, m_down ? 0.12 : (underMouse() ? 0.06 : 0.0)));
+        painter.setPen(hasFocus() && m_outlined ? QPen(m_outline, 2) : QPen(Qt::NoPen));
+        // Half the pen's width on each side keeps the whole stroke inside the row.
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 8, 8);
+    }
+
+private:
+    QColor m_ink;
+    QColor m_outline;
+    bool m_down = false;
+    bool m_outlined = false;
+};
 
 } // namespace
 
@@ -47,7 +105,8 @@
     setStyleSheet(u"#guideCard { background:%1; border:1px solid %2; border-radius:12px; }"_s.arg(c.surface.name(),
                                                                                                 c.outline.name()));
     auto *column = new QVBoxLayout(this);
-    column->setContentsMargins(12, 4, 12, 8);
+    // Header and body add kRowInset themselves, so the texts stand 12 pixels from the edge.
+    column->setContentsMargins(12 - kRowInset, 4, 12 - kRowInset, 8);
     column->setSpacing(6);
     m_header = _buildHeader();
     column->addWidget(m_header);
@@ -61,7 +120,8 @@
 {
     const ColorScheme &c = schemeOf(this);
     // A plain row rather than a button, so the question wraps and the row grows with it.
-    auto *header = new QFrame(this);
+    // The outline is no text, so a contrast of 3:1 is enough for it.
+    auto *header = new HeaderRow(c.onSurface, readableOn(c.primary, c.surface, 3.0), this);
     header->setObjectName(u"guideCardHeader"_s);
     header->setCursor(Qt::PointingHandCursor);
     // Keys reach the header only while it has focus; this policy lets it take focus by Tab and by
@@ -72,7 +132,7 @@
     // after this function returns, so until then eventFilter lets everything through.
     header->installEventFilter(this);
     auto *row = new QHBoxLayout(header);
-    row->setContentsMargins(0, 4, 0, 4);
+    row->setContentsMargins(kRowInset, 4, kRowInset, 4);
     auto *question = new QLabel(m_card.question, header);
     question->setObjectName(u"guideCardQuestion"_s);
     question->setWordWrap(true);
@@ -97,21 +157,39 @@
     return header;
 }
 
-// Returning true ends the handling of an event that toggled the card; everything else goes on to
-// the base class.
+// Returning true ends the handling of a left release and of the keys that open the card, even
+// when they leave it as it is; everything else goes on to the base class.
 bool GuideCardWidget::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_header) {
-        if (event->type() == QEvent::MouseButtonRelease
-            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-            toggle();
-            return true;
-        }
-        if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+        // m_header always comes from _buildHeader, so its type is known.
+        auto *row = static_cast<HeaderRow *>(m_header);
+        const QEvent::Type type = event->type();
+        // The second press of a double click comes under a type of its own.
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+                row->setDown(true);
+        } else if (type == QEvent::MouseMove) {
+            // While a button is held the moves keep coming after the pointer has left the row.
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            row->setDown(mouse->buttons().testFlag(Qt::LeftButton) && row->isUnder(mouse));
+        } else if (type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                row->setDown(false);
+                // Dragging off the row before letting go takes the click back.
+                if (row->isUnder(mouse))
+                    toggle();
+                return true;
+            }
+        } else if (type == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
             // Return and the keypad's Enter are separate keys in Qt, so both are listed.
             if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
-                toggle();
+                // A held key repeats its press; only the first one counts.
+                if (!press->isAutoRepeat())
+                    toggle();
                 return true;
             }
         }
@@ -125,7 +203,7 @@
     auto *body = new QWidget(this);
     body->setObjectName(u"guideCardBody"_s);
     auto *column = new QVBoxLayout(body);
-    column->setContentsMargins(0, 0, 0, 0);
+    column->setContentsMargins(kRowInset, 0, kRowInset, 0);
     column->setSpacing(8);
     auto *divider = new QFrame(body);
     divider->setFixedHeight(1);
